When kpverify fails on a generated program, the benchmark leaves nothing to investigate. It prints a message naming the program's path, then deletes the program and the captured diagnostics before exiting. The failing size still gets a seconds and lines/second figure, as if the check had completed. By contrast, a generated program that cannot be written leaves its temporary files behind.

A failing size should be marked as failed without a rate, with the start of its diagnostics shown. The temporary files should stay on disk if kpverify failed, and otherwise be cleaned up. Exit statuses stay as they are.

The benchmark treats a non-zero exit code from kpverify as a detail to mention in passing. It prints the exit code, the path and `r.error`, sets `status` to 1, and falls through to the same `std::printf` that reports a successful run. After the loop it calls `remove_all` on the whole folder, whatever `status` says. So the message points at a program that is gone by the time anyone reads it.

The diagnostics fare worse. Standard error of the child goes to `diagnostics.txt` in the same folder, and nothing here reads that file back. Its name is also the same for all sizes, and a `Stream::file` replaces what it writes to, so a later size overwrites the output of an earlier one even before the final cleanup. The generated programs are meant to be valid, so a failure probably means a defect in kpverify or a generator that has fallen behind the language. Those are the cases where the text matters.

The printed rate is misleading as well. Suppose kpverify gives up on the 1,000,000-line program after 0.002 seconds with exit code 1. Today the table gets a row with 0.002 seconds and 500000000 lines per second, which looks like an excellent result to anyone reading only standard output. With the new behaviour the row keeps the line and byte counts, shows `failed` in the seconds column and `-` in the rate column, and `continue` skips the ordinary row. A failed check may have stopped anywhere in the program, so I prefer no number to a number with a warning next to it.

For the diagnostics I want a small helper, `print_diagnostics`, that reads the file with `platform::read_file` and copies its beginning to standard error. Letting the child inherit our standard error would be shorter, but then a large broken program could flood the terminal, and the terminal's speed would become part of the measured time. Capturing to a file and reading it after the clock has stopped avoids both problems. I limit the output to ten lines, because one mistake in the generator would probably repeat in all of the units.

The helper has a few edges. If the file is missing or empty, it says that there are no diagnostics, which is what I expect when the program could not be started and `run` reports 127 with a reason in `error`. With twelve lines in the file it prints ten and then names the file that holds the rest. If the last line has no newline, it adds one so that the next message starts on its own line. The empty case returns early, so looking at the character before `end` is safe: the loop has always advanced by at least one character.

Keeping the files needs its own flag, because `status` cannot carry the decision. `status` also has to become 1 when a program cannot be written, and in that case there is nothing worth keeping. I therefore set `keep_files` only where kpverify fails. At the end the folder is either removed as before or left alone with a message saying where it is. The kept folder also holds programs of sizes that passed; sorting them out would add bookkeeping for little gain. Each size gets its own diagnostics file, so a failure at 10,000 lines survives the run at 100,000 lines.

The write failure currently does `return 1` from inside the loop, which bypasses the cleanup and can leave large programs behind, perhaps on a disk that is already full. Setting `status` and breaking out of the loop gives the same exit status but passes through the common ending. If an earlier size had already failed in kpverify, that ending keeps the folder and says so, which the direct return would not do.

Leaving files behind has one consequence at the next start. The folder has a fixed name under `temp_root`, so a later run would find old programs and old diagnostics in it. If that run then failed to start kpverify, the helper might show text from the earlier run. Clearing the folder before creating it rules that out, and it stops kept files from piling up. The call takes an `error_code`, like the existing removal, so a folder that does not exist is not a problem, and the same `ec` serves the removal at the end.

A check of this should put a stand-in kpverify beside the benchmark that writes twelve lines to standard error and exits with 1. It should see ten of those lines, a `failed` row without a rate, exit status 1, and both the program and the full diagnostics still in the folder. A second run with a stand-in that exits with 0 should print an ordinary row, return 0 and leave no folder. An unwritable program file should give 1 with the folder removed as far as the system allows.

@@ -2,9 +2,12 @@
 // lines by default, or the line counts given as arguments) to show that checking time grows
 // linearly with the program. Every generated program declares new names, records, fields and
 // functions throughout, so table lookups that scanned linearly would show as quadratic time.
+// A size that kpverify fails on gets no rate: the start of its diagnostics is shown instead,
+// and the generated files are kept so that the failure can be looked into.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,27 @@
     return out;
 }
 
+// How many lines of a failed run's diagnostics are shown: a fault in append_unit would be
+// reported once per unit, and the first few reports say it all.
+constexpr int kShownDiagnostics = 10;
+
+// Copies the first lines of the diagnostics file at `path` to standard error.
+void print_diagnostics(const std::string& path) {
+    std::optional<std::string> text = platform::read_file(path);
+    if (!text || text->empty()) {
+        std::fprintf(stderr, "(no diagnostics)\n");
+        return;
+    }
+    std::size_t end = 0;
+    for (int i = 0; i < kShownDiagnostics && end < text->size(); ++i) {
+        std::size_t newline = text->find('\n', end);
+        end = newline == std::string::npos ? text->size() : newline + 1;
+    }
+    std::fwrite(text->data(), 1, end, stderr);
+    if ((*text)[end - 1] != '\n') std::fputc('\n', stderr);
+    if (end < text->size()) std::fprintf(stderr, "(more in %s)\n", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +76,11 @@
     std::string tool =
         platform::executable_dir() + "/kpverify" + std::string(platform::exe_suffix());
     std::filesystem::path dir = std::filesystem::path(platform::temp_root()) / "kpverify_bench";
+    // An earlier run that failed has left its files here.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir);
+    bool keep_files = false;  // set once kpverify has failed on a program
 
     std::printf("%10s %12s %10s %14s\n", "lines", "bytes", "seconds", "lines/second");
     int status = 0;
@@ -61,13 +89,16 @@
         std::string source = program_of(lines);
         if (!platform::write_file(path, source)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
+            status = 1;
+            break;
         }
         platform::Command command;
         command.argv = {tool};
         command.in = platform::Stream::from_text(path + "\n");
         command.out = platform::Stream::null();
-        command.err = platform::Stream::file((dir / "diagnostics.txt").string());
+        std::string diagnostics =
+            (dir / ("diagnostics_" + std::to_string(lines) + ".txt")).string();
+        command.err = platform::Stream::file(diagnostics);
         auto start = std::chrono::steady_clock::now();
         platform::RunResult r = platform::run(command);
         double seconds =
@@ -75,12 +106,20 @@
         if (r.exit_code != 0) {
             std::fprintf(stderr, "kpverify exited with %d on %s %s\n", r.exit_code, path.c_str(),
                          r.error.c_str());
+            print_diagnostics(diagnostics);
+            // The time to a failure says nothing about checking speed, so the row has none.
+            std::printf("%10ld %12zu %10s %14s\n", lines, source.size(), "failed", "-");
             status = 1;
+            keep_files = true;
+            continue;
         }
         std::printf("%10ld %12zu %10.3f %14.0f\n", lines, source.size(), seconds,
                     static_cast<double>(lines) / seconds);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    if (keep_files) {
+        std::fprintf(stderr, "programs and diagnostics kept in %s\n", dir.string().c_str());
+    } else {
+        std::filesystem::remove_all(dir, ec);
+    }
     return status;
 }
